The four-input SSE4.1 BLAKE3 kernel reads four separate streams and gives the processor no hint about which data comes next, so long inputs that are not yet in cache can stall it. It should prefetch each input ahead of use. A build should be able to set the distance in 64-byte blocks through BLAKE3_SSE41_PREFETCH_BLOCKS, with 0 turning it off. Hashes must stay identical.

For each block, `Sse41` loads 16 bytes at a time from `inputs[i] + offset + 16 * quarter` and transposes the result. Those loads are the only sign the processor gets of where the data lies. The four inputs are separate streams, and a BLAKE3 chunk is only 1024 bytes long, so a hardware prefetcher has little time to lock on to each stream before it ends. When the data is still in main memory, the rounds probably wait for it.

The remedy is one software prefetch per input and block, issued right after the current block is loaded, so that the fetch runs while the rounds are computed. This is the right place because `inputs` and `offset` are both at hand there. The shared `hash_lanes` template could do it too, but that would change the other kernel as well, and the useful distance depends on the lane count. I choose four blocks as the default. If single-block parent inputs lie back to back, four of them span 256 bytes, so the hint for input i lands on input i of the next group. The best distance varies between machines, so a build can override it with `BLAKE3_SSE41_PREFETCH_BLOCKS`.

With a 1024-byte input and `offset` 0, the present lines read bytes 0 to 63 of each input and request nothing further. With the default they read the same bytes and also request the cache line holding byte 256. At `offset` 768 the requested address is byte 1024, which is just past the end of that input. Setting the macro to 8 makes the request at `offset` 0 fall on byte 512, and setting it to 0 makes `prefetch4` return before it issues anything.

Running past the end needs some care. The kernel's load step does not know how many blocks the job has, so it cannot stop early, but `_mm_prefetch` does not fault on a bad address. Forming a pointer far outside its buffer would still be undefined behaviour in C++, which is why the sum is done on `std::uintptr_t`. An input that is not aligned to 64 bytes has blocks that straddle two cache lines. Each request then covers the line where the block starts, and the request for the following block covers the rest. The first four blocks of an input get no hint from their own call, which is acceptable because they are needed almost at once. The braces around the macro's value make a negative constant a compile error instead of a huge distance.

The message words in `x` are untouched, so the chaining values cannot change. A test should pin that down by comparing known hashes for long inputs in builds with the macro at 0, at its default and at a larger value. It should include a buffer that ends right before an unmapped page, since that is where the requests leave the input. Whether four is the best default still has to be measured.

@@ -18,6 +18,26 @@
   x[1] = _mm_unpackhi_epi64(t0, t2);
   x[2] = _mm_unpacklo_epi64(t1, t3);
   x[3] = _mm_unpackhi_epi64(t1, t3);
+}
+
+// How many 64-byte blocks ahead of the one just loaded each input is prefetched. A build may define
+// its own number; 0 turns prefetching off. With the default of 4, the hint for a one-block input
+// falls on the same lane of the next call when the inputs lie back to back.
+#ifndef BLAKE3_SSE41_PREFETCH_BLOCKS
+#define BLAKE3_SSE41_PREFETCH_BLOCKS 4
+#endif
+constexpr std::size_t kPrefetchBlocks{BLAKE3_SSE41_PREFETCH_BLOCKS};
+
+// Requests the block that lies kPrefetchBlocks after the one at `offset` in each of the four
+// inputs. The address may be past the end of an input: a prefetch does not fault, and the sum is
+// done on integers because a pointer must not be moved outside its buffer.
+inline void prefetch4(const std::uint8_t* const* inputs, std::size_t offset) {
+  if (kPrefetchBlocks == 0) return;
+  const std::size_t ahead = offset + 64 * kPrefetchBlocks;
+  for (int i = 0; i < 4; ++i) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(inputs[i]) + ahead;
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+  }
 }
 
 struct Sse41 {
@@ -44,6 +64,8 @@
       }
       transpose4(x);
     }
+    // The rounds on this block give the requested lines time to arrive.
+    prefetch4(inputs, offset);
   }
   static void load_counters(const std::uint32_t* low, const std::uint32_t* high, V& lo, V& hi) {
     lo = _mm_load_si128(reinterpret_cast<const V*>(low));
